The alarm log's table and its filter and folding data judge the same text block by different rules. A block whose address is not a number is shown as damaged, yet it can still be marked as foldable, so unreadable entries may disappear into one row. An address above 2147483647 gives no device for filtering, but the table shows a negative one. A block that is not marked as unanswered and has no readable alarm code is described as having no alarms.

Both sides should agree on what is damaged. Damaged blocks must never fold, out-of-range addresses should count as damage, and an unreadable code should be described as unreadable.

Facts and Row both begin with Split, which only gives views into the bytes, and each then interprets those views by itself. Facts parses the address, the code and the "Tak" or "Nie" in its own way, and Row does the same work again with slightly different conditions. The header comment says that neither function relies on the other having run, which is worth keeping. What is missing is a common set of rules, and I find three places where the two sides drift apart or where the row claims more than the block says.

The first is folding. Row treats a block as damaged when Number refuses the address, when the first line is empty, or when the first line starts with a TAB. Facts computes Foldable from a readable code, a definite answer and a nonzero Stamp, and does not consider the address at all. A block that the table can only show as raw text can therefore still be offered for folding.

This matters because records of one device in one state fold into one row. When the address is unreadable, Facts leaves the Device fact untouched, so in freshly made facts it remains kNoDevice. Two such blocks in a row with the same code and answer probably look like one device in one state to the code that folds. I have not checked that code, but Facts should not depend on it to catch this: nobody can say that two blocks without a readable address come from the same controller.

Take a block with a valid time, an address of "1?", "Tak" as the answer and 4 as the code. Today Number fails on the question mark, Device is left alone, Foldable becomes true and State is 9, that is 4 shifted left by one with the answering bit set. Row marks the same block as Damaged and puts its bytes in the alarm column. With the new code the block is Damaged on both sides: Foldable is false, State is still 9, and the row is unchanged.

The second place is the address range. Facts accepts an address only up to 0x7FFFFFFF, because Device is a signed 32-bit key. Row accepts whatever Number accepts, which goes up to 4294967295, and then casts it to int32_t. For an address of 4294967295, Facts gives no device while Row asks DeviceText for device -1. For 2147483648 the cast lands on the smallest int32_t, which is the very value of kNoDevice. The new code applies the range limit once, and a block beyond it is shown as damaged, with its original digits still readable in the raw text, provided they fall within what Raw displays.

The third place is the alarm column. When the code is not a number, Row shows it as written, but its local code variable stays 0, so AlarmNames returns an empty string. If the connected value is anything but "Nie", the row then says "brak alarmów". With "Tak" and a code of "12a", the code cell reads "12a" and the cell beside it claims that there are no alarms. That is the wrong thing to tell an operator about a value nobody could read.

Under the new code that row says "nieczytelny kod alarmu", and the code cell still shows "12a". A missing code line gets the same words, because an empty view is not a number either. A "Nie" block without a readable code keeps "nie odpowiada", since that statement comes from the connected value and not from the code. A code that really is 0 keeps "brak alarmów". The alarm picture still requires a readable, nonzero code.

I could patch each spot: add an address test to Foldable, a range test to Row and one more branch around the alarm names. That would be shorter, but it would leave two copies of the rules, and two copies are how they came to differ. I prefer an interpretation step between Split and its two users. Interpret returns a TReading with the device, the numbers, the answer and the Damaged verdict, and Facts and Row only decide how to present them.

Number changes shape for this. At present it returns a bool and writes through a pointer, so a caller can ignore the failure and go on with the zero it started from, which is how the unreadable code turned into "no alarms". Returning std::optional<uint32_t> keeps the absence attached to the value. The digit check, the limit of ten characters and the 32-bit range test stay as they are. The file gets its own include of <optional>, since it now uses the type directly.

The answer has three states, because a value that is neither "Tak" nor "Nie" must not be read as either. Facts already makes that distinction with its two bools, and a small enum states it once for both sides. An unclear answer still prevents folding, still leaves Unanswered false, and still shows the connected value as written.

Some facts should stay available even for a damaged block. Facts still sets Stamp, DeviceName and User whenever it runs, so filters on time or user keep working on such entries, and it still sets Device when the address fits, even if the first line is unusable. Unanswered continues to follow the "Nie" for blocks that are not resets. The only fact that the damage verdict changes is Foldable. Resets still return before Foldable is touched, so they stand alone as before.

TReading contains the TBlock and so holds views into the record, which means it must not outlive those bytes any more than the block itself may. Both callers use it as a local and copy or decode what they display, while DeviceName and User in the facts remain views exactly as they are now. The added work per record is small: Facts now also runs Number over the two reset values, and an empty view is refused at once.

Row dereferences the device without a test of its own, which is safe because Damaged is true whenever the device is absent and Row returns early in that case. I want a comment there, because the dependency lies in Interpret. The choice of words for the alarm column moves into AlarmSummary, so the three outcomes of a code and the silent case can be read together. The comment on AlarmNames has to name that function instead of Row.

Tests should call Facts and Row on the same bytes, since their agreement is the point. An address of "1?" with a valid time, answer and code should give Foldable false and a damaged row. The boundary deserves a pair: 2147483647 is still a device on both sides, and 2147483648 is damaged in the row and leaves Device at its default. For the alarm column, "Tak" with "12a", with no code line and with 0 should give the unreadable text twice and then "brak alarmów", while "Nie" with "12a" should still give "nie odpowiada". An intact block should remain foldable, and resets should keep their texts and picture.

@@ -1,13 +1,15 @@
 /*
  * Takes the text blocks of the alarm log apart and gives them as facts or as table rows. Split
- * finds the first line and the labelled values as views into the caller's bytes; Number, Is and
- * Text then interpret those views. Facts and Row each split the block anew, so neither relies on
- * the other having run. Labels are matched as raw code page 1250 bytes, and decoding happens only
- * for what is displayed. A second, simpler format shows any text line by line.
+ * finds the first line and the labelled values as views into the caller's bytes; Interpret turns
+ * those views into values and decides whether the block is damaged. Facts and Row each interpret
+ * the block anew, so neither relies on the other having run, yet both go by the same rules. Labels
+ * are matched as raw code page 1250 bytes, and decoding happens only for what is displayed. A
+ * second, simpler format shows any text line by line.
  */
 #include "history/alarm_log_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devices/name_tables.h"
 #include "platform/text_codec.h"
@@ -40,6 +42,19 @@
   TBytes First;
   TBytes User, Device, Address, Connected, Code, ResetWord, ResetCode;
   bool Reset = false;
+};
+
+// Whether the controller answered; Unclear for anything but a definite "Tak" or "Nie".
+enum class TAnswer { Unclear, Yes, No };
+
+// One block interpreted; a value that is missing or cannot be read is left empty. It holds the
+// views of its block and must not outlive the bytes either.
+struct TReading {
+  TBlock Block;
+  std::optional<int32_t> Device;
+  std::optional<uint32_t> Code, ResetWord, ResetCode;
+  TAnswer Answer = TAnswer::Unclear;
+  bool Damaged = false;  // shown as the bytes it holds, and never folded
 };
 
 // Sizes are compared first, so a label that merely begins like another does not match and memcmp
@@ -112,19 +127,46 @@
   return block;
 }
 
-// A decimal number of the log; false for anything else.
-bool Number(const TBytes& text, uint32_t* value) {
+// A decimal number of the log; empty for anything else.
+std::optional<uint32_t> Number(const TBytes& text) {
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; 4294967296 has ten as
-  // well and is refused by the range test below. On failure the caller's value is left as it was.
-  if (text.Size == 0 || text.Size > 10) return false;
+  // well and is refused by the range test below.
+  if (text.Size == 0 || text.Size > 10) return std::nullopt;
   uint64_t n = 0;
   for (int i = 0; i < text.Size; ++i) {
-    if (text.Data[i] < '0' || text.Data[i] > '9') return false;
+    if (text.Data[i] < '0' || text.Data[i] > '9') return std::nullopt;
     n = n * 10 + uint64_t(text.Data[i] - '0');
   }
-  if (n > 0xFFFFFFFFu) return false;
-  *value = uint32_t(n);
-  return true;
+  if (n > 0xFFFFFFFFu) return std::nullopt;
+  return uint32_t(n);
+}
+
+// The address as the key of a device, which is signed; empty for a number beyond its range.
+std::optional<int32_t> DeviceKey(const TBytes& text) {
+  const std::optional<uint32_t> address = Number(text);
+  if (!address || *address > 0x7FFFFFFF) return std::nullopt;
+  return int32_t(*address);
+}
+
+TAnswer AnswerOf(const TBytes& text) {
+  if (Is("Tak", text.Data, text.Size)) return TAnswer::Yes;
+  if (Is("Nie", text.Data, text.Size)) return TAnswer::No;
+  return TAnswer::Unclear;
+}
+
+// The one place that decides what a block says, for the facts and the table alike.
+TReading Interpret(const char* data, int size) {
+  TReading reading;
+  reading.Block = Split(data, size);
+  const TBlock& block = reading.Block;
+  reading.Device = DeviceKey(block.Address);
+  reading.Code = Number(block.Code);
+  reading.ResetWord = Number(block.ResetWord);
+  reading.ResetCode = Number(block.ResetCode);
+  reading.Answer = AnswerOf(block.Connected);
+  // A block is whole when it names its device and starts with a line of its own.
+  reading.Damaged = !reading.Device || block.First.Size == 0 || block.First.Data[0] == '\t';
+  return reading;
 }
 
 QString Text(const TBytes& bytes) {
@@ -144,10 +186,21 @@
   }
   return text.simplified() + (record.size() > 400 ? QStringLiteral(" …") : QString());
 }
+
+// The words of the alarm column. A silent controller may still have a code, so its alarm names
+// follow the "nie odpowiada". "brak alarmów" is said only of a code that was read and is 0.
+QString AlarmSummary(const TReading& reading) {
+  const QString names = AlarmNames(reading.Code.value_or(0));
+  if (reading.Answer == TAnswer::No)
+    return names.isEmpty() ? QStringLiteral("nie odpowiada")
+                           : QStringLiteral("nie odpowiada; ") + names;
+  if (!reading.Code) return QStringLiteral("nieczytelny kod alarmu");
+  return names.isEmpty() ? QStringLiteral("brak alarmów") : names;
+}
 }  // namespace
 
 // A set bit without a name is listed by number, as "bit 7", so no alarm is dropped. Code 0 gives
-// an empty string, which Row replaces with words of its own.
+// an empty string, which AlarmSummary replaces with words of its own.
 QString AlarmNames(uint32_t code) {
   QStringList names;
   for (int bit = 0; bit < 32; ++bit) {
@@ -161,24 +214,21 @@
 TAlarmLogFormat::TAlarmLogFormat(const QLocale& locale) : stamps_(locale) {}
 
 void TAlarmLogFormat::Facts(const char* data, int size, TRecordFacts* facts) const {
-  const TBlock block = Split(data, size);
+  const TReading reading = Interpret(data, size);
+  const TBlock& block = reading.Block;
   facts->Stamp = stamps_.Read(block.First.Data, block.First.Size);
-  uint32_t address = 0;
-  // An address that is not a number, or does not fit a signed 32-bit integer, leaves the device
-  // fact untouched.
-  if (Number(block.Address, &address) && address <= 0x7FFFFFFF) facts->Device = int32_t(address);
+  // An address that cannot be a device's key leaves the device fact untouched.
+  if (reading.Device) facts->Device = *reading.Device;
   facts->DeviceName = block.Device;
   facts->User = block.User;
   if (block.Reset) return;  // a reset stands alone
-  uint32_t code = 0;
-  const bool hasCode = Number(block.Code, &code);
-  const bool answering = Is("Tak", block.Connected.Data, block.Connected.Size);
-  const bool silent = Is("Nie", block.Connected.Data, block.Connected.Size);
-  // Folding needs a readable code, a definite "Tak" or "Nie" and a valid time; a block lacking one
-  // of them stays a record of its own.
-  facts->Foldable = hasCode && (answering || silent) && facts->Stamp != 0;
-  facts->Unanswered = silent;
-  facts->State = (uint64_t(code) << 1) | (answering ? 1 : 0);
+  // Folding needs a whole block with a readable code, a definite "Tak" or "Nie" and a valid time;
+  // a block lacking one of them stays a record of its own.
+  facts->Foldable = !reading.Damaged && reading.Code.has_value() &&
+                    reading.Answer != TAnswer::Unclear && facts->Stamp != 0;
+  facts->Unanswered = reading.Answer == TAnswer::No;
+  facts->State =
+      (uint64_t(reading.Code.value_or(0)) << 1) | (reading.Answer == TAnswer::Yes ? 1 : 0);
 }
 
 QStringList TAlarmLogFormat::Columns() const {
@@ -187,46 +237,36 @@
 }
 
 TRecordRow TAlarmLogFormat::Row(const QByteArray& record) const {
-  const TBlock block = Split(record.constData(), record.size());
+  const TReading reading = Interpret(record.constData(), record.size());
+  const TBlock& block = reading.Block;
   TRecordRow row;
   // All cells exist from the start, because the code below assigns them by column and returns
   // early for damaged blocks and resets.
   row.Cells = QStringList(colCount, QString());
-  uint32_t address = 0;
-  // A block is whole when it names its device; a time in another form is still shown as written.
-  if (!Number(block.Address, &address) || block.First.Size == 0 || block.First.Data[0] == '\t') {
+  // A time in another form is no damage; it is still shown as written.
+  if (reading.Damaged) {
     row.Damaged = true;
     row.Cells[colAlarms] = QStringLiteral("Uszkodzony wpis: ") + Raw(record);
     return row;
   }
   row.Cells[colTime] = Text(block.First).trimmed();
-  row.Cells[colDevice] = DeviceText(int32_t(address), block.Device.Copy());
+  // Interpret calls a block without a device damaged, so there is one here.
+  row.Cells[colDevice] = DeviceText(*reading.Device, block.Device.Copy());
   row.Cells[colUser] = Text(block.User);
-  uint32_t code = 0;
   if (block.Reset) {
-    uint32_t word = 0, reset = 0;
-    if (Number(block.ResetWord, &word)) row.Cells[colCode] = QString::number(word);
-    row.Cells[colAlarms] = Number(block.ResetCode, &reset)
-                               ? QStringLiteral("Ręczny reset alarmów (kod resetu %1)").arg(reset)
-                               : QStringLiteral("Ręczny reset alarmów");
+    if (reading.ResetWord) row.Cells[colCode] = QString::number(*reading.ResetWord);
+    row.Cells[colAlarms] =
+        reading.ResetCode
+            ? QStringLiteral("Ręczny reset alarmów (kod resetu %1)").arg(*reading.ResetCode)
+            : QStringLiteral("Ręczny reset alarmów");
     row.Icon = kIconReset;
     return row;
   }
   row.Cells[colConnected] = Text(block.Connected);
-  // A code that is no number is shown as written; the variable then stays 0, so the row gets no
-  // alarm picture.
-  if (Number(block.Code, &code))
-    row.Cells[colCode] = QString::number(code);
-  else
-    row.Cells[colCode] = Text(block.Code);
-  const QString names = AlarmNames(code);
-  // A silent controller may still have a code, so its alarm names follow the "nie odpowiada".
-  if (Is("Nie", block.Connected.Data, block.Connected.Size))
-    row.Cells[colAlarms] = names.isEmpty() ? QStringLiteral("nie odpowiada")
-                                           : QStringLiteral("nie odpowiada; ") + names;
-  else
-    row.Cells[colAlarms] = names.isEmpty() ? QStringLiteral("brak alarmów") : names;
-  if (code != 0) row.Icon = kIconAlarm;
+  // A code that is no number is shown as written, and the row gets no alarm picture.
+  row.Cells[colCode] = reading.Code ? QString::number(*reading.Code) : Text(block.Code);
+  row.Cells[colAlarms] = AlarmSummary(reading);
+  if (reading.Code.value_or(0) != 0) row.Icon = kIconAlarm;
   return row;
 }
 
